In LeggiDaOgniPosizione, the reads that check only LeggiFile's answer share one variable, which has to be reset by hand before each call. The comment promises that reset for each call, but the missing-file and folder reads skip it. Make each of these checks stand on its own call's answer, without the repeated bookkeeping, and keep every offset, capacity and expected value as it is.

The second half of LeggiDaOgniPosizione is about the number that LeggiFile answers: 0 at the end of the file, past it or with zero room, and -1 for a missing file or a folder. Leggi returns the text and hands that number back through a pointer, so most of these checks take three statements: set esito to -2, call Leggi for its side effect, and compare esito. The offset under test sits in one statement and the expected value in another, and a failed check prints the name esito and the values, but not the offset.

The manual reset has also drifted from its comment, which says that esito is set to -2 before each call. The read of "manca.txt" starts with the 0 left by the zero-room read, and the folder read starts with the -1 left by the missing file. That second case is the awkward one, because the leftover value equals the expected one. If Leggi ever stopped storing its answer on some path, the folder check would still pass. Leggi does store letti whenever the pointer is not null, so no check is wrong today, but the protection that the comment describes is absent exactly where it would matter.

I put the sequence into a small helper, EsitoLettura, next to Leggi. It owns a local variable that starts at -2, passes its address to Leggi and returns it. LeggiFile answers either a count or -1, so -2 cannot be mistaken for a real answer. Adding the two missing resets would make the comment true, but it would lengthen the repetition and leave the next case open to the same slip. Changing what Leggi returns is no better, since the checks at offsets 0, 4 and 8 want the text. Calling LeggiFile directly would need a buffer at each place, which Leggi already provides.

For the ten bytes "0123456789", a read at UINT64_MAX with room for 4 gives 0 under the present lines, after a reset, a call and a comparison. Under the new lines, EsitoLettura(nome, UINT64_MAX, 4) gives the same 0 in one expression, and a failure prints that expression with its offset. For the folder, the variable holds -1 before the call today and -1 after it. In the helper it holds -2 before the call, so only an answer stored by that call can satisfy the check.

The read at offset 10 is the one place in this test that checks both the text and the number. It becomes two reads, one through Leggi for the empty string and one through EsitoLettura for 0. Nothing writes to the file between them, so the extra read costs little and loses no check. The sentence about resetting esito leaves the test's comment, because the helper's own comment now explains the -2. The direct LeggiFile calls with a null and an empty name stay as they are, since a std::string parameter cannot carry a null name.

@@ -95,6 +95,13 @@
   const int64_t letti = LeggiFile(nome.c_str(), inizio, buffer.data(), capienza);
   if (esito) *esito = letti;
   return letti < 0 ? std::string() : buffer.substr(0, static_cast<size_t>(letti));
+}
+// Only the raw answer of one read. It starts at -2, which LeggiFile never answers, so a value
+// that was not stored by this very call cannot pass for a result.
+int64_t EsitoLettura(const std::string& nome, uint64_t inizio, size_t capienza) {
+  int64_t esito = -2;
+  Leggi(nome, inizio, capienza, &esito);
+  return esito;
 }
 
 // "1. d4\n" over "1. e4 e5\n" must leave no trailing bytes of the longer old text.
@@ -134,8 +141,7 @@
 }
 
 // From offset 8 with room for 4 only "89" remains; at the end (10), past it, even at UINT64_MAX,
-// and with zero room the answer is 0, not -1. esito is set to -2 before each call so that each
-// check sees its own call's value.
+// and with zero room the answer is 0, not -1.
 TEST(FileSistema, LeggiDaOgniPosizione) {
   CartellaProva cartella;
   const std::string nome = cartella.Nome("mosse.txt");
@@ -144,24 +150,15 @@
   EXPECT_EQ(Leggi(nome, 4, 4), "4567");
   EXPECT_EQ(Leggi(nome, 8, 4), "89");
   EXPECT_EQ(Leggi(nome, 0, 100), "0123456789");
-  int64_t esito = -2;
-  EXPECT_EQ(Leggi(nome, 10, 4, &esito), "");
-  EXPECT_EQ(esito, 0);
-  esito = -2;
-  Leggi(nome, 1u << 30, 4, &esito);
-  EXPECT_EQ(esito, 0);
-  esito = -2;
-  Leggi(nome, UINT64_MAX, 4, &esito);
-  EXPECT_EQ(esito, 0);
-  esito = -2;
-  Leggi(nome, 2, 0, &esito);
-  EXPECT_EQ(esito, 0);
+  EXPECT_EQ(Leggi(nome, 10, 4), "");
+  EXPECT_EQ(EsitoLettura(nome, 10, 4), 0);
+  EXPECT_EQ(EsitoLettura(nome, 1u << 30, 4), 0);
+  EXPECT_EQ(EsitoLettura(nome, UINT64_MAX, 4), 0);
+  EXPECT_EQ(EsitoLettura(nome, 2, 0), 0);
   // A missing file and a folder answer -1, unlike a read past the end.
-  Leggi(cartella.Nome("manca.txt"), 0, 4, &esito);
-  EXPECT_EQ(esito, -1);
+  EXPECT_EQ(EsitoLettura(cartella.Nome("manca.txt"), 0, 4), -1);
   // A folder is no file to read.
-  Leggi(cartella.Percorso().string(), 0, 4, &esito);
-  EXPECT_EQ(esito, -1);
+  EXPECT_EQ(EsitoLettura(cartella.Percorso().string(), 0, 4), -1);
   char c = 0;
   // A null or empty name is refused before any read.
   EXPECT_EQ(LeggiFile(nullptr, 0, &c, 1), -1);
